In the table of text track items, items of the same kind each spell out their fallback and range again. The nine colour components repeat one set of values, four items that are not numbers carry a placeholder for both bounds, and the shadow offsets, track positions and track sizes are pairs with matching fallbacks and ranges. A reader has to compare columns to see which items belong together, and a changed limit can miss a row. Each of these kinds should state its fallback and range once. Every item must keep its present new preset value, fallback, bounds and position in the table.

The table gives every text track item five facts through `Row`: the item, its value in a new preset, the kind of fallback, and a low and high bound. `Row` turns the kind of fallback into the text that is sent: the new preset's value for `NewPreset`, "0" for `Zero`, and `nullptr` for `AsItStands`. That part works well. The awkwardness is in the rows, because most of them repeat a combination that another row already has.

The colours show it most clearly. Nine rows, from `HighlightRed` to `BackgroundBlue`, all say `NewPreset`, 0 and `LargestComponent`, and differ only in the item and its new preset value. Nothing in the code says that these nine belong together. If someone changes the range or the fallback of a colour component, they have to change nine rows, and a missed row still compiles.

`Track`, `Font`, `Keyed` and `Shadow` have a different problem. They are not numbers, yet each has to fill both bounds, so there is a constant `NotANumber` whose value is 0. The name suggests a floating-point NaN, which it is not, and it exists only to fill columns that mean nothing for these rows. I would rather have these rows not mention bounds at all, and keep the two zeros in one place.

The remaining repetition comes in pairs. `ShadowOffsetX` and `ShadowOffsetY` are identical apart from the item: "0", `Zero`, `INT16_MIN` and `INT16_MAX`. `Left` and `Top` are likewise identical, with `-LargestFixed` to `LargestFixed`. `Width` and `Height` share `Zero` and the range from 0 to `LargestFixed`, but have different new preset values, "480" and "60".

I therefore give each repeated kind a small `constexpr` function on top of `Row`: `Text`, `ShadowOffset`, `Position`, `Component` and `Size`. Each takes only what really differs within its kind. `Text`, `Component` and `Size` take the item and its new preset value, while `ShadowOffset` and `Position` take the item alone, because both items of each pair start at "0". `NotANumber` then has no use left and goes away.

Five rows stay as plain `Row` calls: `ShadowTransparency`, `Alignment`, `TextSize`, `Transparency` and `TransferMode`. Each has a range that no other item shares, so a function for any of them would have a single caller and would only move the numbers away from the item. `TextSize` does share the `NewPreset` fallback with the colours, but its range runs from 1 to `LargestTextSize`, so it is not a colour component in disguise. The column heading moves down to the first of these rows, since it describes the columns of `Row` and no longer fits the shorter rows above it.

I considered a type for the range, with named ranges passed as one argument in place of the two bounds. It would shorten the rows, but every colour would still repeat its fallback next to its range, and the items that are not numbers would still need a dummy range. Default arguments on `Row` would help only those last items, and they would also let a numeric row lose its bounds by accident. Naming the kind covers the fallback and the range together, which is what actually repeats.

The results have to be identical, so I check one item of each sort. Today `HighlightGreen` becomes an entry with new preset "65535", fallback "65535", low 0 and high `LargestComponent`; `Component(HighlightGreen, "65535")` passes the same arguments to `Row` and yields the same entry. `Width` today has new preset "480", fallback "0" and the range 0 to 32767, since `LargestFixed` is 32767. `Size(Width, "480")` gives exactly that, including the difference between the new preset and the fallback.

The null pointers need the same care. `Track` has `nullptr` as its new preset value, and because its fallback is `AsItStands`, the text that is sent is `nullptr` as well. `Text(Track, nullptr)` still goes through `Row` with `AsItStands` and bounds of 0 and 0, so both pointers remain null. `Font` keeps "Helvetica" as its new preset and a null fallback. This matters because other parts of the program read `newPreset` and `fallback` straight from `InfoOf`, and the settings builder turns the fallback into a `QString`.

The order of the entries must not move either, because the enumeration describes the items by their place. Each row is replaced where it stands, so `ShadowOffsetY` is still followed by `ShadowTransparency`, and `BackgroundBlue` by `TextSize`. Everything remains `constexpr`, so the table is still built at compile time. The function names also have to stay clear of the enumerators that `using enum` brings in: `ShadowOffset` sits next to `ShadowOffsetX` and `Size` next to `TextSize`, but none of the five equals an enumerator.

No caller has to change, as the entries keep their type and contents. A test worth having would compare the whole table, item by item, with literal expected values for the new preset, the fallback and both bounds. The entries to watch are `Track` with its two null pointers, `Left` with its negative low bound of -32767, `ShadowOffsetX` with its low bound of -32768, and `Height`, whose new preset is "60" while its fallback is "0".

@@ -6,7 +6,6 @@
 
 using enum TextTrackItem;
 
-constexpr double NotANumber = 0;
 // Positions and sizes are 16.16 fixed-point numbers in the track header.
 constexpr double LargestFixed = 32767;
 // Larger text than any movie picture; bounds the cost of drawing a glyph.
@@ -27,35 +26,65 @@
     return {item, newPreset, sent, low, high};
 }
 
+// An item that is not a number, and so has no range.
+constexpr TextTrackItemInfo Text(TextTrackItem item, const char *newPreset)
+{
+    return Row(item, newPreset, AsItStands, 0, 0);
+}
+
+// The shadow's distance from the text, in one direction.
+constexpr TextTrackItemInfo ShadowOffset(TextTrackItem item)
+{
+    return Row(item, "0", Zero, INT16_MIN, INT16_MAX);
+}
+
+// One coordinate of the track's position.
+constexpr TextTrackItemInfo Position(TextTrackItem item)
+{
+    return Row(item, "0", Zero, -LargestFixed, LargestFixed);
+}
+
+// The red, green or blue of a colour.
+constexpr TextTrackItemInfo Component(TextTrackItem item, const char *newPreset)
+{
+    return Row(item, newPreset, NewPreset, 0, LargestComponent);
+}
+
+// One dimension of the track's size.
+constexpr TextTrackItemInfo Size(TextTrackItem item, const char *newPreset)
+{
+    return Row(item, newPreset, Zero, 0, LargestFixed);
+}
+
 // A new preset is centred, in "Helvetica" 12 on a 480 x 60 track: yellow
 // highlight, blue text, dark grey background, no shadow, nothing keyed, mode
 // "0". An unusable colour or text size is sent as a new preset's; an
 // unusable track size as 0 by 0, which the viewer takes as "keep the box's
 // size".
 constexpr TextTrackItemInfo Items[] = {
+    Text(Track, nullptr),
+    Text(Font, "Helvetica"),
+    Text(Keyed, "0"),
+    Text(Shadow, "0"),
+    ShadowOffset(ShadowOffsetX),
+    ShadowOffset(ShadowOffsetY),
     //  item                new preset   fallback    low            high
-    Row(Track,              nullptr,     AsItStands, NotANumber,    NotANumber),
-    Row(Font,               "Helvetica", AsItStands, NotANumber,    NotANumber),
-    Row(Keyed,              "0",         AsItStands, NotANumber,    NotANumber),
-    Row(Shadow,             "0",         AsItStands, NotANumber,    NotANumber),
-    Row(ShadowOffsetX,      "0",         Zero,       INT16_MIN,     INT16_MAX),
-    Row(ShadowOffsetY,      "0",         Zero,       INT16_MIN,     INT16_MAX),
     Row(ShadowTransparency, "0",         Zero,       0,             255),
     Row(Alignment,          "2",         AsItStands, 0,             4),
-    Row(Left,               "0",         Zero,       -LargestFixed, LargestFixed),
-    Row(Top,                "0",         Zero,       -LargestFixed, LargestFixed),
-    Row(HighlightRed,       "65535",     NewPreset,  0,             LargestComponent),
-    Row(HighlightGreen,     "65535",     NewPreset,  0,             LargestComponent),
-    Row(HighlightBlue,      "0",         NewPreset,  0,             LargestComponent),
-    Row(ForegroundRed,      "0",         NewPreset,  0,             LargestComponent),
-    Row(ForegroundGreen,    "0",         NewPreset,  0,             LargestComponent),
-    Row(ForegroundBlue,     "65535",     NewPreset,  0,             LargestComponent),
-    Row(BackgroundRed,      "13107",     NewPreset,  0,             LargestComponent),
-    Row(BackgroundGreen,    "13107",     NewPreset,  0,             LargestComponent),
-    Row(BackgroundBlue,     "13107",     NewPreset,  0,             LargestComponent),
+    Position(Left),
+    Position(Top),
+    Component(HighlightRed,    "65535"),
+    Component(HighlightGreen,  "65535"),
+    Component(HighlightBlue,   "0"),
+    Component(ForegroundRed,   "0"),
+    Component(ForegroundGreen, "0"),
+    Component(ForegroundBlue,  "65535"),
+    Component(BackgroundRed,   "13107"),
+    Component(BackgroundGreen, "13107"),
+    Component(BackgroundBlue,  "13107"),
     Row(TextSize,           "12",        NewPreset,  1,             LargestTextSize),
-    Row(Width,              "480",       Zero,       0,             LargestFixed),
-    Row(Height,             "60",        Zero,       0,             LargestFixed),
+    Size(Width,  "480"),
+    Size(Height, "60"),
     Row(Transparency,       "0",         Zero,       0,             100),
     Row(TransferMode,       "0",         AsItStands, 0,             10),
 };
